The armour stand tests can miss a stale look. They list only objects that are active in the hierarchy, so a look wrongly left on under the switched-off stand goes unseen. Each table case refreshes just once, at level 2, so no case leaves a stand and comes back to it. The tests should also check that a stand switched on again shows the drill as it is now, after the drill was upgraded, downgraded, damaged or lost while the other stand was showing. This should hold in both directions, suit aboard and suit away. The existing checks must stay.

The table test works one case at a time. For each case it rebuilds the drill, sets the suit aboard or away, calls `RefreshVisibility` once and compares `Shown()` with the case's list. That proves the stand can reach a given look. It does not prove that the stand lets go of an older look after it has been hidden for a while.

The cause lies in how `Shown()` reads the scene. It asks each object for `ActiveInHierarchy()`, and the comment above it says that a look under a switched-off stand is not listed. That is the right question for what the player sees, but it also hides leftovers. A look that keeps its own active flag under a switched-off parent is invisible to the test until that parent is switched on again.

Take the drill at level 2 with the suit aboard, so the list is `Suited2` and `WithSuit`. The suit leaves and the drill goes to level 3, which gives `Bare3` and `WithoutSuit`. Suppose the component forgot to switch off `Suited2` at some point. When the suit returns, the player would see `Suited2`, `Suited3` and `WithSuit` together. The present loop cannot notice this, because no single case leaves a stand and comes back to it.

With the new test the same sequence is explicit. `ShownWith(before, true)` leaves level 2's look on the suited stand, then the upgraded drill is shown with the suit away, then with the suit aboard. The last call is expected to return exactly `Suited3` and `WithSuit`, so a leftover `Suited2` makes the comparison fail. The mirrored sequence starts with the suit away, where a leftover `Bare2` would spoil the expected `Bare3` and `WithoutSuit`.

The loop also writes level 2 into the drill for every case. That matters here because the bare list starts at level 0, while the suited list, as far as I know from the component's declaration, starts at level 1. An index that is right in the middle can still be wrong at either end. The changes I pick therefore include a downgrade to level 1 and an upgrade to level 3, next to damage and loss at level 2. The four changes cover both the level index and the choice between the whole and the damaged look.

I considered making `Shown()` read each look's own active flag instead, which would expose a leftover immediately. I decide against it. A stand that leaves its hidden looks alone and tidies them when it is shown again is correct for the player, and such a check would reject it. Going away and coming back tests the visible result and leaves the component free in how it gets there.

Both tests need the same preparation, so I move it out of the loop into a fixture helper, `ShownWith`, which takes a `DrillState` and whether the suit is aboard. The order of the steps has to survive the move. `Add` comes first, because for a lost drill it restores the whole starting state and would overwrite a level written earlier. `SetDurability(6)` then clears any damage, `SetDamage` sets it again if the state asks for it, and ownership is written last so that the given value stands.

The table test keeps its cases and expected lists. Its body becomes one comparison that passes `{2, c.Owned, c.Damaged}` and `c.SuitAboard` to the helper. Each case therefore still works on a level 2 drill, still refreshes by a direct call and still compares the same names. Only the place where the drill is prepared moves, and the comment about the shared drill moves with it in a form that fits more than one test.

The loss case deserves care. A lost drill with the suit aboard should leave only `WithSuit`, and with the suit away it should give `Bare0` and `WithoutSuit`, the empty stand. I describe the lost drill as undamaged. A drill that is both lost and flagged as damaged is a separate question about the component's rules, and I do not want to settle it by guessing an expected list. Since `before` owns the drill, each direction starts from a visible level 2 look, so the loss has something to clear.

The two preparatory calls with `before` ignore the returned list. Their only purpose is to leave a look on the stand that is about to be hidden, and the level 2 looks are already the subject of the table test. A comment in the loop says what they are for, so that nobody takes them for forgotten assertions. `SCOPED_TRACE` names the change, and the failing line tells which direction went wrong.

I do not extend the night test in the same way. What a night does to the suit's availability depends on code outside this test, probably the expedition, and a check that ends the day with the suit away would have to assume an answer. The direct refresh isolates the stand, which is the subject here.

The expected lists keep to the alphabetical order that `Shown()` produces: `Bare` and `Suited` names sort before `With`. The helper and the new table use `std::string` and `std::vector` directly, so I include both headers rather than relying on other headers to bring them in. The comment on `Shown()` should state when a leftover look becomes visible, because that is the reason for the new test, and the file's opening comment should mention the new check. What the tests must pin down is that returning to a stand gives one current look or none, and no older one beside it.

@@ -3,7 +3,8 @@
  * with the suit aboard or away. The constructor builds two parent stands holding pairs of looks,
  * whole and damaged, links them to the component and steps the run. The tests then change the item
  * or the suit, refresh by a direct call or by ending the day, and compare the names of the visible
- * objects.
+ * objects. One test goes from a stand to the other and back while the drill changes, so that a look
+ * left over from before is noticed.
  */
 #include "station/workshop/ArmorVisibility.h"
 #include "station/workshop/SuitSystemView.h"
@@ -13,6 +14,9 @@
 #include "survival/systems/SuitData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -60,6 +64,7 @@
     SuitData& Suit() { return Run().Get<SuitData>("system_suit"); }
     Item& DurableDrill() { return dynamic_cast<Item&>(Drill()); }
     // Activity is read through the hierarchy, so a look under a switched-off stand is not listed.
+    // One wrongly left on there is noticed only when that stand is switched on again.
     // The names are sorted, so expected lists must be in alphabetical order.
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
@@ -67,6 +72,27 @@
             if (object.Get() && object.Get()->ActiveInHierarchy()) shown.push_back(name);
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+
+    struct DrillState {
+        int Level;
+        bool Owned;
+        bool Damaged;
+    };
+    // Puts the drill in the given state and the suit aboard or away, refreshes the stand by a
+    // direct call and returns what is visible then.
+    std::vector<std::string> ShownWith(const DrillState& state, bool suitAboard) {
+        auto& drill = DurableDrill();
+        // The calls of a test share one drill, so its state is rebuilt each time: an intact drill
+        // may follow a damaged one. Ownership is written after Add, so that the given value stands.
+        drill.Add();
+        drill.RuntimeData().SetLevel(state.Level);
+        drill.SetDurability(6);
+        if (state.Damaged) drill.SetDamage();
+        drill.RuntimeData().SetIsAvailable(state.Owned);
+        Suit().SetIsAvailable(suitAboard);
+        stand->RefreshVisibility();
+        return Shown();
     }
 
     ArmorVisibility* stand = nullptr;
@@ -90,18 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto& drill = DurableDrill();
-        // The cases share one drill, so its state is rebuilt each time: the fourth case expects
-        // Bare2 although the second one damaged the drill. Ownership is written after Add, so that
-        // the case's own value stands.
-        drill.Add();
-        drill.RuntimeData().SetLevel(2);
-        drill.SetDurability(6);
-        if (c.Damaged) drill.SetDamage();
-        drill.RuntimeData().SetIsAvailable(c.Owned);
-        Suit().SetIsAvailable(c.SuitAboard);
-        stand->RefreshVisibility();
-        EXPECT_EQ(Shown(), c.Shown);
+        EXPECT_EQ(ShownWith({2, c.Owned, c.Damaged}, c.SuitAboard), c.Shown);
     }
 }
 
@@ -114,4 +129,31 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Suited3", "WithSuit"}));
 }
 
+TEST_F(ArmorVisibilityTest, AStandSwitchedOnAgainShowsTheItemAsItIsNow) {
+    const DrillState before{2, true, false};
+    const struct {
+        const char* Name;
+        DrillState Now;
+        std::vector<std::string> Aboard;
+        std::vector<std::string> Away;
+    } changes[] = {
+        {"downgraded", {1, true, false}, {"Suited1", "WithSuit"}, {"Bare1", "WithoutSuit"}},
+        {"upgraded", {3, true, false}, {"Suited3", "WithSuit"}, {"Bare3", "WithoutSuit"}},
+        {"damaged", {2, true, true}, {"SuitedDamaged2", "WithSuit"}, {"BareDamaged2", "WithoutSuit"}},
+        {"lost", {2, false, false}, {"WithSuit"}, {"Bare0", "WithoutSuit"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        // The call with the earlier state only leaves level 2's look on the stand that the next
+        // call switches off; the third call comes back to that stand.
+        ShownWith(before, false);
+        EXPECT_EQ(ShownWith(c.Now, true), c.Aboard);
+        EXPECT_EQ(ShownWith(c.Now, false), c.Away);
+        // The same with the suit leaving and returning.
+        ShownWith(before, true);
+        EXPECT_EQ(ShownWith(c.Now, false), c.Away);
+        EXPECT_EQ(ShownWith(c.Now, true), c.Aboard);
+    }
+}
+
 } // namespace
